Upload_take judges a chunk header only once it is complete. A stream whose very first byte is wrong therefore still counts as Receiving if it stops before the header is full, and its sender never learns what was wrong. The problem text also repeats a refused kind as the raw byte, so a NUL or a line break ends up inside the message. Please refuse a wrong `$` or a wrong kind as soon as that byte arrives, and keep the kind legible in the text whatever its value. Texts for visible ASCII kinds should stay as they are.

Upload_take collects header bytes into `upload.header` and calls takeHeader only when `headerSize` equals `header.size()`. Every check on a header sits in takeHeader, so nothing is judged before the fourth byte is there. The first byte alone is enough to tell that a stream is not a firmware upload, and the second is enough to tell that the kind is not allowed, but both facts are ignored until the length has arrived as well.

This matters when a stream ends early. Suppose the whole upload is the two bytes `h` and `i`. Under the present lines they are copied into the header, `headerSize` becomes 2, takeHeader is not called, and the state stays Receiving with no problem text. A caller can probably say only that the upload is unfinished, although the real fault is that the data does not begin with `$`. With the new lines the byte `h` is judged at once, the upload is refused with "a chunk does not begin with $", and the loop stops before it looks at `i`.

The second weakness is in the text itself. When the kind is not among those allowed, takeHeader builds the problem from "a chunk of kind ", the kind as a plain char, and " where none may be". The kind is by definition unexpected here, so it can be any byte. For the header bytes `$`, 0x0a, 0x10, 0x00 the present text has a line break in its middle. For a kind of 0x00 the string holds an embedded NUL, and anyone who reads it through `c_str()` sees it end right after "a chunk of kind ". A byte of 0x80 or above leaves a stray non-ASCII byte that is not valid UTF-8.

Both weaknesses concern the same situation, a malformed header that should be refused promptly and in readable words, so I treat them together. The header checks already have a natural order: the `$` first, then the kind, then the length. I split takeHeader along that order into checkMark, checkKind and takeLength, and I let a small takeHeaderByte store one byte and run the check that this byte completes. The third byte completes nothing, because it is only the low half of the length.

The order of the checks is worth preserving, because it decides which problem is reported when a header has several faults. Today a header with a wrong first byte and a wrong kind is refused for the first byte, and one with a wrong kind and a wrong length is refused for the kind. Judging the bytes as they arrive gives the same precedence without any extra effort. A complete header is therefore accepted or refused exactly as before, and for the same reason.

The obvious alternative is to keep the `std::copy_n` call and run takeHeader after each piece, with early returns while `headerSize` is still small. That works, but it judges the first bytes again whenever another piece arrives, and each check then needs a guard on how much of the header is filled. Taking one byte per round of the loop in Upload_take avoids the guards. The cost is four short rounds per chunk, which is negligible beside the image bytes that takeImage copies.

The loop itself needs no new exit. Its condition already requires the state to be Receiving, so a refusal from any of the checks ends it. After an accepted length `chunkLeft` is nonzero, because a length of 0 is refused, and the next round goes to takeImage. Setting `taken` to 1 for a header byte keeps the `subspan` step below the branch correct.

One detail must not slip in the split. checkKind decides between "AE" and "BD" by whether `lastKind` is 0, and `lastKind` must change only when the whole header has been accepted. So checkKind only reads it, and the assignment stays beside `upload.chunkLeft = length` in takeLength. If it moved into checkKind, a header with a valid kind but a bad length would already count as the previous chunk.

For the text I add kindName. A visible ASCII character, meaning a value above 0x20 and below 0x7f, stands for itself, so a kind of `C` still yields "a chunk of kind C where none may be". Anything else is written as two hexadecimal digits after "0x", so the example with 0x0a now reads "a chunk of kind 0x0a where none may be". I count the space among the bytes that are spelled out, because a bare space in that sentence looks like a missing word. The conversion to unsigned char before the comparison matters where char is signed, since 0xff would otherwise be negative and the shift would give a useless index.

The length message keeps inserting the kind directly. By the time takeLength runs, checkKind has accepted the kind, so it is one of A, B, D or E and always legible. Using kindName there would suggest a case that cannot occur.

`headerSize` now has a second role, since it selects the check as well as the position in the header. takeImage clears it when a chunk is finished, and its comment should say that the next byte is then judged as the `$` of a new header. The description at the top of the file should also mention that headers are judged byte by byte, because that is now visible from outside.

A test should feed a single wrong byte and expect Wrong with the existing text, then feed `$` alone and `$A` and expect Receiving for both. It should feed `$C` and expect the unchanged wording, and `$` followed by 0x00 and by 0xff to pin "0x00" and "0xff". Finally, it should send one malformed header whole and again byte by byte, and expect the same problem text from both.

@@ -5,7 +5,8 @@
  * and B carry exactly kChunkSize bytes, and D or E ends the image. As bytes pass, the start of the
  * image and the window at kInfoBlockOffset are copied for Upload_info and the bytes can also be
  * written to a file. Any breach puts the upload in Wrong with a problem text, after which no
- * further bytes are taken.
+ * further bytes are taken. A header is judged byte by byte, so a wrong '$' or kind is a breach as
+ * soon as it arrives, even if the rest of the header never does.
  */
 #include "avoipsim/upload.hpp"
 
@@ -23,6 +24,19 @@
     upload.problem = problem;
 }
 
+// Names a chunk kind for a problem text. A visible ASCII character stands for itself and any other
+// byte is given by its value, since a raw NUL, line break or stray non-ASCII byte would spoil the
+// text for whoever shows it.
+std::string kindName(char kind) {
+    // Example: 'C' gives "C", a line break gives "0x0a" and the byte 255 gives "0xff".
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(kind);
+    if (value > 0x20 && value < 0x7f) {
+        return std::string(1, kind);
+    }
+    return std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0f];
+}
+
 // Copies what of `bytes`, which stand at `offset` of the image, falls into the window that begins
 // at `windowOffset`.
 void copyWindow(std::span<const unsigned char> bytes, std::uint64_t offset,
@@ -37,19 +51,30 @@
     }
 }
 
-void takeHeader(Upload& upload) {
+// Judges the first header byte.
+void checkMark(Upload& upload) {
+    if (upload.header[0] != '$') {
+        refuse(upload, "a chunk does not begin with $");
+    }
+}
+
+// Judges the second header byte. It leaves lastKind alone, because the length may still be refused.
+void checkKind(Upload& upload) {
     const auto kind = static_cast<char>(upload.header[1]);
-    const std::size_t length = upload.header[2] | static_cast<std::size_t>(upload.header[3]) << 8;
     // lastKind is 0 until a header has been accepted.
     const bool first = upload.lastKind == 0;
-    if (upload.header[0] != '$') {
-        return refuse(upload, "a chunk does not begin with $");
-    }
     // Only A or E may open an image and only B or D may follow, so a single E chunk is a whole
     // image. After D or E the state is Complete and no further header is read.
     if (std::string_view(first ? "AE" : "BD").find(kind) == std::string_view::npos) {
-        return refuse(upload, std::string("a chunk of kind ") + kind + " where none may be");
+        refuse(upload, "a chunk of kind " + kindName(kind) + " where none may be");
     }
+}
+
+// Judges the length once the header is full, and accepts the header if the length suits the kind,
+// which checkKind has let pass.
+void takeLength(Upload& upload) {
+    const auto kind = static_cast<char>(upload.header[1]);
+    const std::size_t length = upload.header[2] | static_cast<std::size_t>(upload.header[3]) << 8;
     const bool whole = kind == 'A' || kind == 'B';
     // Example: an 'A' header of 100 bytes is refused, while a 'D' header of 100 bytes is accepted.
     if (length == 0 || length > kChunkSize || (whole && length != kChunkSize)) {
@@ -58,6 +83,20 @@
     }
     upload.lastKind = kind;
     upload.chunkLeft = length;
+}
+
+// Stores the next header byte and runs the check that this byte completes. The third byte completes
+// none, as it is only the low half of the length.
+void takeHeaderByte(Upload& upload, unsigned char byte) {
+    upload.header[upload.headerSize] = byte;
+    ++upload.headerSize;
+    if (upload.headerSize == 1) {
+        checkMark(upload);
+    } else if (upload.headerSize == 2) {
+        checkKind(upload);
+    } else if (upload.headerSize == upload.header.size()) {
+        takeLength(upload);
+    }
 }
 
 void takeImage(Upload& upload, std::span<const unsigned char> bytes) {
@@ -72,7 +111,8 @@
     upload.imageSize += bytes.size();
     upload.chunkLeft -= bytes.size();
     if (upload.chunkLeft == 0) {
-        // Clearing headerSize makes the next bytes fill a new header.
+        // Clearing headerSize makes the next bytes fill a new header, the first of them being
+        // judged as its '$'.
         upload.headerSize = 0;
         const bool last = upload.lastKind == 'D' || upload.lastKind == 'E';
         upload.state = last ? UploadState::Complete : UploadState::Receiving;
@@ -87,12 +127,9 @@
     while (!bytes.empty() && upload.state == UploadState::Receiving) {
         std::size_t taken = 0;
         if (upload.chunkLeft == 0) {
-            taken = std::min(bytes.size(), upload.header.size() - upload.headerSize);
-            std::copy_n(bytes.begin(), taken, upload.header.begin() + upload.headerSize);
-            upload.headerSize += taken;
-            if (upload.headerSize == upload.header.size()) {
-                takeHeader(upload);
-            }
+            // One byte a round, so that a breach ends the loop without waiting for a full header.
+            taken = 1;
+            takeHeaderByte(upload, bytes.front());
         } else {
             taken = std::min(bytes.size(), upload.chunkLeft);
             takeImage(upload, bytes.first(taken));
